The lose screen tests check the double reward only for a video reported as finished, with an amount of 1. They never send the closed report that follows a finished video, so a second payment would pass unnoticed. They also say nothing about a video that fails to show, a player who leaves while the offer is up, the leaderboard button beside the offer, or the saved coins after a restart. Please cover these cases, along with offers refused for zero coins and for five coins without a video, because mistakes here give away or lose a player's coins.

The double reward is the one place on the lose screen where coins are created, so its tests need to pin down exactly when coins are paid, how many are paid and when they are saved. The present tests do part of this. With 20 coins, 8 of them made in the run, a finished video brings the total to 28, the preferences hold 28, and the button is hidden.

The main gap is the sequence of answers. The rewarded video interface states that a finished video reports finished and then closed. The current test calls onRewardedVideoClosed only with false, for a video that was closed early, and calls onRewardedVideoFinished by itself. The closed report with true, which follows every completed video in real play, is never sent.

A concrete case shows why this matters. Suppose the listener paid on the finished report and again on closed with true. The present test would still read 28, because it stops after the first report. With the second report sent, that faulty listener would reach 36, and an expectation of 28 would fail. The correct program stays at 28 in both situations.

I keep the two reports separate in AWatchedVideoDoublesTheRewardAndSavesIt. That test checks the coins, the save and the hidden button straight after the finished report, with no frame in between, and this guarantee should not be blurred. The closed report therefore comes after those checks, and the coins in the data and in the store are read again once 60 frames have passed.

Elsewhere the order of the two reports is only setup, so a small fixture helper, FinishVideo, sends both. The test with another screen on top uses it too. That test also gains a check that the covering state was really created and is still on top at the end, since its whole meaning depends on the lose screen being covered.

The reported amount is a second weak spot. The existing comment says the amount of 1 is not what is paid out, but a value of 1 cannot tell a correct payment from one that multiplies by the amount. With 8 coins made and a reported amount of 3, a multiplying version would add 24 to 20 and give 44, whereas the right answer is 28. I use amounts of 100, 3 and 1 with runs of 5, 8 and 12 coins, and I write the expected totals 10, 28 and 49 out as plain numbers.

That table calls OnDoubleRewardTouch directly instead of tapping. Touch handling is already covered by the tests that tap the button, and the table is only about arithmetic and saving. Each case runs 60 frames before the screen is popped, so that whatever the payment sets in motion can settle before the next lose screen appears.

There are also ways to end up without a reward. A service can report that showing failed, and a player can press the back key while the offer is up. In both cases I expect 20 coins in the data and 20 in the store. After a failed show I make no claim about whether the button stays, because nothing here settles that. I only check that the coins and the play state's counter do not change.

The back key gets a test of its own because the existing table of exits shows runs without coins, so no offer is up there. The new test shows the same stack of states directly after the key, then lets 40 frames pass and checks that no video was shown and nothing was paid. A separate test also starts with a fresh input, which avoids pressing an Escape key that an earlier case never released.

The leaderboard button is tested only when it stands alone in the middle. With the offer up, the two buttons share the screen, and a tap on one must not reach the other. I check this through behaviour: a tap on the leaderboard gives one view and no video, then a tap on the reward gives one video and still one view. I do not assert coordinates for the shared layout, since the exact positions would be a guess and are less important than which button takes the touch.

The table of offers gets two more rows. Zero coins with a video ready is the plainest refusal. Five coins without a video shows that reaching the threshold exactly does not bypass the need for a video, which so far only the row with twelve coins tests. The existing rows all stay.

For the real file, the present test reads 49 from disk after the reward but never reads the 40 that its own comment says are there before it. Reading both values shows that the reward caused the rise. I move the query into CoinsOnDisk, which opens a fresh connection for each reading, and a video closed early can then be checked the same way: the file must still say 40 after 60 frames.

Data on disk is useful only if the next start loads it, so one test destroys the engine after the reward and starts the game again on the same directory. StartGame resets GameData, so the values it then finds must come from the store. I expect 49 coins, a best score of 30 and the same number of games played. The old engine has to be destroyed first, because only one may exist at a time. This start does not install the recorders, so the test must not touch the old video pointer afterwards.

Several tests begin with the same three steps: mark a video as loaded, set the coins, and show the screen. ShowOffer gathers these and also checks that the offer is active, so a broken setup is reported where it happens. It always uses a score of 30, which means the file test now runs with 30 in place of 12. The score plays no part in that test's expectations about coins. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
         return static_cast<int>(std::count(analytics->Events().begin(), analytics->Events().end(), line));
     }
     std::string CoinsShown() { return Play().coinsText->GetText(); }
+    int64_t CoinsSaved() { return engine->Prefs().GetInt(game_data_keys::COINS); }
+
+    // The lose screen with a video ready and the double reward offered. The player has `coins`,
+    // and `coinsMade` of them come from the run.
+    LoseState& ShowOffer(int coins, int coinsMade) {
+        video->loaded = true;
+        GameData::GetInstance().data.coins = coins;
+        LoseState& lose = Show(30, coinsMade);
+        EXPECT_TRUE(lose.doubleRewardButton->Object().ActiveInHierarchy()) << "the reward is offered";
+        return lose;
+    }
+    // Plays the ad service's part for a video watched to its end, which is reported as finished
+    // and then as closed.
+    void FinishVideo(double amount = 1) {
+        video->listener->onRewardedVideoFinished(amount, "reward");
+        video->listener->onRewardedVideoClosed(true);
+    }
 
     RecordingRewardedVideo* video = nullptr;
     RecordingAnalytics* analytics = nullptr;
@@ -90,9 +107,13 @@
         bool videoReady;
         bool offered;
     };
-    // Four and five coins sit on either side of the threshold. Twelve coins without a video show
-    // that the amount alone is not enough.
-    for (const Case& c : {Case{4, true, false}, Case{5, true, true}, Case{12, false, false}, Case{12, true, true}}) {
+    // Four and five coins sit on either side of the threshold. Five and twelve coins without a
+    // video show that the amount alone is not enough.
+    const Case cases[] = {
+        {0, true, false}, {4, true, false},   {5, false, false},
+        {5, true, true},  {12, false, false}, {12, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coinsMade) + (c.videoReady ? " coins, a video ready" : " coins, no video"));
         // Set before the screen is shown, so that the offer is decided with the video's state
         // already in place.
@@ -172,6 +193,19 @@
     }
 }
 
+TEST_F(LoseScreenTest, LeavingWithTheRewardOfferedPaysNothing) {
+    ShowOffer(20, 8);
+    engine->GetInput().InjectKey(Key::Escape, true);
+    Frame();
+    // The offer does not hold the player back: the back key leaves as it does without one.
+    EXPECT_EQ(StateClassNames(),
+              (std::vector<std::string>{"PlayState", "LoseState", "LoseToMainMenuTransitionState"}));
+    Frames(40);
+    EXPECT_EQ(video->showCount, 0);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 20);
+    EXPECT_EQ(CoinsSaved(), 20);
+}
+
 TEST_F(LoseScreenTest, TheLeaderboardButtonOpensTheBoardAndStaysOnTheScreen) {
     LoseState& lose = Show(20, 0);
     WKGuiObject& button = *lose.buttonLeaderboard;
@@ -186,20 +220,32 @@
     EXPECT_EQ(Manager().GetTopState(), &lose);
 }
 
+// With the reward offered, two buttons share the screen: neither may take the other's touch.
+TEST_F(LoseScreenTest, TheLeaderboardAndTheRewardEachTakeTheirOwnTouch) {
+    LoseState& lose = ShowOffer(20, 8);
+    Tap(*lose.buttonLeaderboard);
+    EXPECT_EQ(board->viewsShown, 1);
+    EXPECT_EQ(video->showCount, 0);
+    Frames(60);
+    Tap(*lose.doubleRewardButton);
+    EXPECT_EQ(board->viewsShown, 1);
+    EXPECT_EQ(video->showCount, 1);
+}
+
 TEST_F(LoseScreenTest, AWatchedVideoDoublesTheRewardAndSavesIt) {
-    video->loaded = true;
     // The 20 coins already include the run's 8, so doubling the reward adds 8 more and gives 28,
     // not 40.
-    GameData::GetInstance().data.coins = 20;  // 8 of them made in the run
-    LoseState& lose = Show(30, 8);
+    LoseState& lose = ShowOffer(20, 8);
     Tap(*lose.doubleRewardButton);
     // The test stops here if no video was shown, since the calls below play the part of the video
     // service.
     ASSERT_EQ(video->showCount, 1);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 20) << "the tap alone pays nothing";
 
     video->listener->onRewardedVideoClosed(false);  // closed early: nothing
     Frames(60);
     EXPECT_EQ(GameData::GetInstance().GetCoins(), 20);
+    EXPECT_EQ(CoinsSaved(), 20);
     // The offer stays after a video that was closed early, so the player can try again.
     EXPECT_TRUE(lose.doubleRewardButton->Object().ActiveInHierarchy());
 
@@ -209,28 +255,65 @@
     // and the hiding of the button must all happen inside this call.
     video->listener->onRewardedVideoFinished(1, "reward");
     EXPECT_EQ(GameData::GetInstance().GetCoins(), 28);
-    EXPECT_EQ(engine->Prefs().GetInt(game_data_keys::COINS), 28) << "saved at once";
+    EXPECT_EQ(CoinsSaved(), 28) << "saved at once";
     EXPECT_FALSE(lose.doubleRewardButton->Object().ActiveInHierarchy());
-    Frames(60);
+    // A finished video is reported as closed too. This second report must not pay again, which
+    // would give 36.
+    video->listener->onRewardedVideoClosed(true);
+    Frames(60);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 28) << "paid once";
+    EXPECT_EQ(CoinsSaved(), 28);
     EXPECT_EQ(CoinsShown(), "28") << "the play state's coins count up";
+}
+
+TEST_F(LoseScreenTest, TheRunsCoinsArePaidWhateverAmountTheVideoReports) {
+    struct Case {
+        int coins, coinsMade;
+        double amount;
+        int coinsAfter;
+    };
+    // An amount of 1 alone could not tell the run's coins from the run's coins times the amount.
+    const Case cases[] = {{5, 5, 100, 10}, {20, 8, 3, 28}, {37, 12, 1, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coinsMade) + " coins made");
+        LoseState& lose = ShowOffer(c.coins, c.coinsMade);
+        lose.OnDoubleRewardTouch();
+        FinishVideo(c.amount);
+        EXPECT_EQ(GameData::GetInstance().GetCoins(), c.coinsAfter);
+        EXPECT_EQ(CoinsSaved(), c.coinsAfter);
+        Frames(60);  // the effects of the payment are over
+        Manager().PopState();
+    }
+}
+
+TEST_F(LoseScreenTest, AVideoThatCouldNotBeShownPaysNothing) {
+    LoseState& lose = ShowOffer(20, 8);
+    Tap(*lose.doubleRewardButton);
+    ASSERT_EQ(video->showCount, 1);
+    std::string shown = CoinsShown();
+    video->listener->onRewardedVideoShowFailed();
+    Frames(60);
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 20);
+    EXPECT_EQ(CoinsSaved(), 20);
+    EXPECT_EQ(CoinsShown(), shown);
 }
 
 // A screen over the lose screen (a new character, say) when the video ends: the coins
 // count, but the screen that is not on top keeps its looks.
 TEST_F(LoseScreenTest, UnderAnotherScreenTheRewardOnlyAddsTheCoins) {
-    video->loaded = true;
-    GameData::GetInstance().data.coins = 20;
-    LoseState& lose = Show(30, 8);
+    LoseState& lose = ShowOffer(20, 8);
     Tap(*lose.doubleRewardButton);
     // Noted after the tap and before the other screen covers this one, as the text that must not
     // change.
     std::string shown = CoinsShown();
     // With this state on top, the lose screen is no longer the top state when the video ends.
-    Manager().PushState("prefabs/states/test_recorder");
-    video->listener->onRewardedVideoFinished(1, "reward");
-    Frames(60);
+    WKGameState* cover = Manager().PushState("prefabs/states/test_recorder");
+    ASSERT_NE(cover, nullptr);
+    FinishVideo();
+    Frames(60);
+    EXPECT_EQ(Manager().GetTopState(), cover);
     EXPECT_EQ(GameData::GetInstance().GetCoins(), 28);
-    EXPECT_EQ(engine->Prefs().GetInt(game_data_keys::COINS), 28);
+    EXPECT_EQ(CoinsSaved(), 28);
     EXPECT_TRUE(lose.doubleRewardButton->Object().ActiveInHierarchy());
     EXPECT_EQ(CoinsShown(), shown);
 }
@@ -248,21 +331,47 @@
         };
         Start();
     }
+    // The coins in the file, read through a connection of its own each time.
+    int64_t CoinsOnDisk() {
+        prefs_test::RawDatabase file(dir.File("preferences.sqlite"));
+        return file.QueryInt("SELECT int_value FROM preferences WHERE key = 'COINS'");
+    }
     prefs_test::TempDir dir;
 };
 
 TEST_F(LoseScreenFileTest, TheDoubleRewardIsOnDiskAtOnce) {
-    video->loaded = true;
-    GameData::GetInstance().data.coins = 40;
-    LoseState& lose = Show(12, 9);  // records the game: 40 coins on disk
+    LoseState& lose = ShowOffer(40, 9);  // records the game
+    EXPECT_EQ(CoinsOnDisk(), 40);
     // Calls the button's handler directly, so no frames run between here and the reading of the
     // file.
     lose.OnDoubleRewardTouch();
     video->listener->onRewardedVideoFinished(1, "reward");
-    prefs_test::RawDatabase file(dir.File("preferences.sqlite"));
     // The 40 coins plus the 9 made in the run. Finding 49 here means that the write was complete
     // when the video's callback returned.
-    EXPECT_EQ(file.QueryInt("SELECT int_value FROM preferences WHERE key = 'COINS'"), 49);
+    EXPECT_EQ(CoinsOnDisk(), 49);
+}
+
+TEST_F(LoseScreenFileTest, AVideoClosedEarlyLeavesTheCoinsOnDiskAsTheyWere) {
+    LoseState& lose = ShowOffer(40, 9);
+    lose.OnDoubleRewardTouch();
+    video->listener->onRewardedVideoClosed(false);
+    Frames(60);
+    EXPECT_EQ(CoinsOnDisk(), 40);
+}
+
+TEST_F(LoseScreenFileTest, TheRunAndItsRewardAreThereAfterARestart) {
+    LoseState& lose = ShowOffer(40, 9);
+    lose.OnDoubleRewardTouch();
+    FinishVideo();
+    int games = GameData::GetInstance().GamesPlayed();
+    // The game ends without another frame. The recorders go with the engine, so they are not
+    // looked at from here on.
+    engine.reset();
+    // The start forgets the data in memory and loads it from the same directory.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(GameData::GetInstance().GetCoins(), 49);
+    EXPECT_EQ(GameData::GetInstance().GetBestScore(), 30);
+    EXPECT_EQ(GameData::GetInstance().GamesPlayed(), games);
 }
 
 }  // namespace
